In the console log harness, the setup of a run and the check of its logs each interpret the letters of the options line for themselves. The rule that a hiding user is also an attached user is written down twice, in two different forms. If one of them changes and the other does not, the model expects logs for a situation that was never set up. We want the letters interpreted once, with setup and check working from the same result. Existing inputs must keep their meaning, and every check must stay as strict as it is.

Open and CheckLogs both receive the raw options text and call fuzz::Has on it. Open looks for 's', 'v', 'u', 'e', 'n' and 'm', and CheckLogs looks again for 'v', 'u', 'n' and 'm'. Four of the six letters are therefore decoded twice, and nothing but care keeps the two readings in step.

The case that bothers me most is the attached user. Open adds one when hidden is true or 'u' is present, while CheckLogs computes alone as neither hidden nor 'u'. These are the same rule, once stated positively and once negated. The letters 'n' and 'm' are awkward in another way: they mean that a log is not open, so each use has to negate them. If somebody changed the condition in Open alone, the harness would blame the daemon for a disagreement between two parts of the harness itself.

I decode the line once into a small struct, LogOptions, whose constructor takes the letters and whose members say what the run is like: suppress, hidden, attended, matched, log_open and common_open. The member attended is initialised from hidden or 'u', so the combined rule stands in one expression. The two log members are positive, so the negation of 'n' and 'm' also happens once. Since attended reads hidden, hidden has to be declared before it, because members are initialised in the order of their declaration.

A smaller step would be a helper that tells from the text whether a user is attached. That removes the doubled rule, but it leaves the other letters scattered and still passes a raw text around. I also considered storing the decoded values in Place, but Place holds the console and its socket pair, and CheckLogs needs neither. A separate value that is passed by const reference keeps the model independent of the daemon's records.

In CheckLogs the two expected record lists are each chosen between an existing vector and a temporary empty one. With one named empty vector, nothing, both choices can be references. Its type is the same const vector type as that of records, so the conditional expression yields an lvalue and copies nothing, and all the vectors live until the function ends. The common list still starts from logged, not from records. That matters because a console whose own log is closed, or whose output is hidden, is expected to leave nothing in the consolidated log either.

Take the options line "v". At present Open sees hidden as true and adds a user with mode 4, and CheckLogs computes hidden as true and alone as false, so logged and common are both empty. With the struct, hidden and attended are both true, the mode is again 4, and both lists refer to the empty vector. For "u", the present code adds a user with mode 2, expects all records in the console's log and none in the consolidated one. The new code has attended true and hidden false, which gives the same mode and the same two expectations.

The entry point reads the second line of the input directly into LogOptions, after the line with the sizes, so the layout of an input does not change. Letters may still come in any order, and unknown letters are still ignored, because fuzz::Has just searches the text. The model's filter now takes options.suppress where it used to test suppress_cr against 0. Open sets suppress_cr from that same member, so the value is equal as long as nothing writes the global during the run; it is a command line setting that is only read once the daemon runs.

No check is dropped or loosened: both REQUIRE_EQUAL comparisons keep their arguments, and the early return for output that looks like a header stays. I add no new input, since the behaviour under test is unchanged. What the replay of the corpus should pin down is each letter alone, then "uv", where hiding must win and give mode 4, and "n" without "m", where the consolidated log is open and must still be empty.

@@ -26,6 +26,24 @@
 constexpr char kConsolidatedLog[] = "root/logs/zev.dated/current/consolidated.log";
 constexpr size_t kLongestChunk = 1024;
 constexpr size_t kLongestRecord = 1024;
+
+/// What the letters of the options line ask for.
+struct LogOptions {
+  explicit LogOptions(std::string_view letters)
+      : suppress(fuzz::Has(letters, 's')),
+        hidden(fuzz::Has(letters, 'v')),
+        attended(hidden || fuzz::Has(letters, 'u')),
+        matched(fuzz::Has(letters, 'e')),
+        log_open(!fuzz::Has(letters, 'n')),
+        common_open(!fuzz::Has(letters, 'm')) {}
+
+  bool suppress;     ///< no carriage returns in the logs
+  bool hidden;       ///< by the first user
+  bool attended;     ///< a user is attached, hiding the output or not
+  bool matched;      ///< against the patterns of an event set
+  bool log_open;     ///< the console's own
+  bool common_open;  ///< the consolidated log
+};
 
 bool EndsLine(char byte) {
   return byte == '\n' || byte == '\r';
@@ -104,18 +122,17 @@
   fuzz::SocketPair user;
 };
 
-void Open(Place& place, std::string_view options) {
+void Open(Place& place, const LogOptions& options) {
   static const std::string directory = std::filesystem::absolute("root/logs").string();
   log_dir = directory.c_str();
-  suppress_cr = fuzz::Has(options, 's') ? 1 : 0;
+  suppress_cr = options.suppress ? 1 : 0;
   EmptyLogs();
-  const bool hidden = fuzz::Has(options, 'v');
-  if (hidden || fuzz::Has(options, 'u')) {
-    fuzz::AddUser(place.console, "anna", place.user.ReleaseOurs(), hidden ? 4 : 2);
+  if (options.attended) {
+    fuzz::AddUser(place.console, "anna", place.user.ReleaseOurs(), options.hidden ? 4 : 2);
   }
-  if (fuzz::Has(options, 'e')) AddPattern(place.console);
-  if (!fuzz::Has(options, 'n')) REQUIRE(OpenLogFile(place.console) == 0);
-  if (!fuzz::Has(options, 'm')) REQUIRE(OpenConsolidatedLogFile() == 0);
+  if (options.matched) AddPattern(place.console);
+  if (options.log_open) REQUIRE(OpenLogFile(place.console) == 0);
+  if (options.common_open) REQUIRE(OpenConsolidatedLogFile() == 0);
 }
 
 // Feeds the chunks and closes the logs.
@@ -141,13 +158,11 @@
   return chunks;
 }
 
-void CheckLogs(const std::string& output, std::string_view options) {
-  const bool hidden = fuzz::Has(options, 'v');
-  const bool alone = !hidden && !fuzz::Has(options, 'u');
-  const bool open = !fuzz::Has(options, 'n');
+void CheckLogs(const std::string& output, const LogOptions& options) {
+  const std::vector<std::string> nothing = {};
   const std::vector<std::string> records = Records(output);
-  const auto logged = open && !hidden ? records : std::vector<std::string>();
-  const auto common = alone && !fuzz::Has(options, 'm') ? logged : std::vector<std::string>();
+  const auto& logged = options.log_open && !options.hidden ? records : nothing;
+  const auto& common = options.common_open && !options.attended ? logged : nothing;
   const std::string log = fuzz::ReadFile(kLog);
   const std::string consolidated = fuzz::ReadFile(kConsolidatedLog);
   REQUIRE_EQUAL(log, LogOf(logged, " "));
@@ -162,13 +177,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const std::string_view sizes = input.TakeLine();
-  const std::string_view options = input.TakeLine();
+  const LogOptions options(input.TakeLine());
   const std::vector<std::string_view> chunks = Chunks(input.TakeRest(), sizes);
   Place place;
   Open(place, options);
   Print(place.console, chunks);
   std::string output;
-  for (const std::string_view chunk : chunks) output += Filtered(chunk, suppress_cr != 0);
+  for (const std::string_view chunk : chunks) output += Filtered(chunk, options.suppress);
   CheckLogs(output, options);
   return 0;
 }
